The check that keeps Qt Gui, Widgets and OpenGL headers out of the core can pass when it should fail. An include that reaches such a header through a longer path, for example qt6/QtGui/QImage or x/QImage, is not reported. A core folder that yields no sources, perhaps because it was renamed, also goes unnoticed as long as another folder still has some. Both cases should fail, and the failure for an unscanned folder should say which folder it is. The rule for judging include names should have a test case of its own.

This test is only useful if its silence means something. It passes when offences is empty, so an include it fails to recognise and a folder it fails to scan both look exactly like a clean core. I see one gap of each sort in the present code, and both end in the same false pass.

The first gap is in how an include name is judged. The code takes module, the part before the first slash, and base, the part after the last slash. It looks up module in forbidden for every name, but it looks up base only when the name contains no slash. The comment there admits the consequence: a path such as "x/QImage" is judged by its first part alone. For qt6/QtGui/QImage, module is qt6 and base is QImage. The first is not a Qt module folder, and the second is ignored because of the slashes, so nothing is added to offences. Such a path is plausible where the Qt headers sit in a subfolder of a system include folder, because the compiler may find it there without any link to the Gui module.

The second gap is the counter. files is declared before the loop over the four folders and checked once after it, so QVERIFY(files > 0) only proves that the folders together gave at least one file. Suppose foundation gives 10 files and analysis has been renamed and gives 0. The total is 10 and the check passes, although analysis was never read. QDirIterator raises no error for a folder that does not exist; it simply has no entries.

For the judgement I split the name at each slash and look up every part. With qt6/QtGui/QImage the parts are qt6, QtGui and QImage, and the second one already settles it. A bare QImage is a single part and is still caught, and QtGui/QImage is still caught by its module. Extending the old condition with base for all names would catch this example too, but it would miss a forbidden module in the middle of a path whose last part is not in the set. Judging all parts covers that case and is also the simpler rule.

The wider rule could flag one of the project's own headers if its file name equals that of a Qt Gui header. I accept that, because a bare include of the same name is already an offence today, and such a clash would confuse readers anyway. The comparison stays on whole parts, so foundation/QImageList.h is not mistaken for QImage. A leading ".." is just another part that is not in the set, so ../QtGui/QColor is judged by the parts after it.

For the folders, I move files inside the loop and check it once the iterator is exhausted. Each folder must then supply at least one .h or .cpp file. In the example with analysis renamed, its own count is 0 and the test fails, naming the full path in the message. That path also makes a wrong CORVELO_SOURCE_DIR easy to spot. The header comment of the loop's intent is that these four folders are the core, so each of them should probably always hold sources. One effect to know about is that QVERIFY2 returns at once, so offences already collected from earlier folders are not printed until the missing folder is sorted out.

The judgement deserves a case of its own, since a clean core never exercises the positive side. I therefore put it in a small static function, isForbidden, which takes the name and the set. The new case passes a two-entry set of QtGui and QImage, so it does not depend on which Qt headers are installed.

That case should pin down the bare name, the module form, a module deeper in the path, a relative path and a forbidden last part. It should equally pin down names that must stay allowed: QString, QtCore/QString and foundation/QImageList.h. The comment above the class also needs to mention longer paths, because it currently names only the module folder and the bare name.

@@ -10,10 +10,35 @@
 #include <QtTest>
 
 // Scans the core source folders for any include of a Qt Gui, Widgets or OpenGL header, whether
-// written with its module folder or by its bare name.
+// written with its module folder, by its bare name or through a longer path.
 class TestCoreWithoutGui : public QObject {
     Q_OBJECT
+private:
+    // Judges every part of the path: "QImage" by its name, "QtGui/QImage" by its module, and
+    // "qt6/QtGui/QImage" or "x/QImage" by whichever part is forbidden.
+    static bool isForbidden(const QString &name, const QSet<QString> &forbidden)
+    {
+        for (const QString &part : name.split(u'/')) {
+            if (forbidden.contains(part))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
+    // Uses a small set of its own, so the result does not depend on the installed Qt headers.
+    void judges_every_part_of_an_include()
+    {
+        const QSet<QString> forbidden{u"QtGui"_qs, u"QImage"_qs};
+        for (const QString &name : {u"QImage"_qs, u"QtGui/QColor"_qs, u"qt6/QtGui/QColor"_qs,
+                                    u"../QtGui/QColor"_qs, u"x/QImage"_qs})
+            QVERIFY2(isForbidden(name, forbidden), qPrintable(name));
+        // Only whole parts count, so a longer name that starts with a forbidden one is allowed.
+        for (const QString &name :
+             {u"QString"_qs, u"QtCore/QString"_qs, u"foundation/QImageList.h"_qs})
+            QVERIFY2(!isForbidden(name, forbidden), qPrintable(name));
+    }
+
     void no_gui_or_widget_header_in_the_core()
     {
         const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
@@ -38,10 +63,11 @@
         const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                          QRegularExpression::MultilineOption);
         QStringList offences;
-        int files = 0;
         for (const char *folder : {"foundation", "subtitles", "database", "analysis"}) {
-            QDirIterator it(QStringLiteral(CORVELO_SOURCE_DIR "/") + QLatin1String(folder),
-                            {u"*.h"_qs, u"*.cpp"_qs}, QDir::Files, QDirIterator::Subdirectories);
+            const QString root = QStringLiteral(CORVELO_SOURCE_DIR "/") + QLatin1String(folder);
+            int files = 0;
+            QDirIterator it(root, {u"*.h"_qs, u"*.cpp"_qs}, QDir::Files,
+                            QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile f(path);
@@ -51,19 +77,14 @@
                 auto matches = include.globalMatch(text);
                 while (matches.hasNext()) {
                     const QString name = matches.next().captured(1);
-                    // For "QtGui/QImage" the module "QtGui" is forbidden. A bare "QImage" is
-                    // judged by its name. A path such as "x/QImage" is judged only by its first
-                    // part.
-                    const QString module = name.section(u'/', 0, 0);
-                    const QString base = name.section(u'/', -1);
-                    if (forbidden.contains(module) || (!name.contains(u'/') && forbidden.contains(base)))
+                    if (isForbidden(name, forbidden))
                         offences << path + u": "_qs + name;
                 }
             }
+            // Guards against an empty scan of any one folder, such as a renamed folder or a wrong
+            // CORVELO_SOURCE_DIR, which would leave no offences from it and pass.
+            QVERIFY2(files > 0, qPrintable(u"no sources found in "_qs + root));
         }
-        // Guards against an empty scan, such as a wrong CORVELO_SOURCE_DIR, which would leave no
-        // offences and pass.
-        QVERIFY(files > 0);
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(u'\n')));
     }
 };
